When a picture box cannot load a picture, it goes empty and loadPicture returns false, with no hint of the cause. A missing file, one without read permission, an unknown format and a file cut short all look alike, and nobody learns whether the interface language's own picture or the shared one was tried. Each refused picture should leave a warning in Qt's log that names the file tried, the path asked for where that differs, and what is wrong with it. Which pictures are accepted, the return value and the emptied box must stay as they are.

loadPicture has three exits for failure, and all three do the same thing: call clearPicture and return false. The first covers a path that is not a regular file, the second covers four different conditions joined with ||, and the third covers a null image from reader.read(). From outside they cannot be told apart. At least one caller, the launcher's picSobre->loadPicture(paths::Sobre("")), does not even look at the result, so there the only symptom is an empty box.

The information exists at the moment of failure and is then thrown away. wholeFile is the clearest case. It knows whether the file failed to open, whether a JPEG lacks its end marker, whether a BMP is shorter than its header declares, or whether a PNG has no IEND chunk at its end. It folds all of that into one bool, which loadPicture then folds again with canRead and the size tests.

The language step makes the silence worse. loadPicture does not necessarily open the path it is given: pictureFor may turn "img/a.png" into "img/es/a.png" when Spanish is the language and that file exists. If the Spanish file is damaged, somebody who checks "img/a.png" finds a perfectly good picture. The message therefore has to name the path that was really tried, and also the path asked for when the two differ.

The reason has to leave through a channel that needs no change to the class. The return type is bool, callers rely on it, and a new member to hold the last error would have to be declared in the header. Qt's own log fits, because this code already depends on Qt, and a program or test can redirect it with a message handler. I use the printf form of qWarning, which needs only QtGlobal, and pass the paths as %s arguments so that a percent sign in a file name is harmless.

I turn wholeFile into damageIn, which returns a QString: empty when the file is whole, otherwise a phrase that says what is wrong. Keeping the bool and adding a second function to explain it would mean reading the file twice and keeping two sets of conditions in step. With one function, the check that refuses the file is also the one that words the reason.

The conditions themselves must not move, since the set of accepted pictures has to stay the same. For JPEG the four-byte minimum, the seek into the last 64 bytes and the comparison with 0xFF and 0xD9 stay as they are. For BMP the single && expression becomes two tests with the comparisons inverted: pixels at or beyond size is refused, and a declared value that is not 0 and exceeds size is refused. A declared size of 0 still passes, and so does a file longer than its header says. Formats other than these three still count as whole.

One more distinction is worth making inside damageIn. A short or failed read caused by the disk or a network mount currently looks the same as a truncated file. The small fault lambda asks f.error() first and reports f.errorString() when the system has signalled an error, and otherwise gives the structural reason. It is consulted only after a check has failed, so a file that passes its check today cannot be refused because of it.

Take a BMP of 600 bytes whose header declares 1000 and puts the pixels at byte 54, asked for as "img/a.bmp" in Catalan. Today, provided the reader recognises the header, 54 < 600 holds but 1000 <= 600 does not, so wholeFile returns false, the box is cleared and nothing is said. With the new lines the result is the same false and the same empty box, and the log reads: Picture "img/a.bmp" not loaded: it is cut short, 600 of the 1000 bytes its header declares.

Now take "img/a.png" in Spanish, where "img/es/a.png" exists but lost its last bytes. Today the PNG test finds something other than "IEND" in the final 12 bytes and the box goes empty. Afterwards the warning says: Picture "img/es/a.png" (asked for as "img/a.png") not loaded: it does not end with the PNG IEND chunk. That points straight at the file to replace.

I did consider loading the base picture when the language's own one is damaged. That would change which picture appears and what loadPicture returns, and it would hide a broken file behind a picture with Catalan words in it. Saying clearly which file is bad is the smaller step and does not stand in the way of that decision later.

In loadPicture the compound condition is split so that each part has its own reason. When canRead is false, I ask QFileInfo whether the file is readable, because a permission problem and an unknown format need different remedies. The split keeps the order: readability first, then the size, then the structure, and only then the decoding. The first test likewise distinguishes a path where nothing exists from one that exists but is a directory, pipe or device, still without opening it.

The order inside the refuse lambda matters. The parameter asked is a const reference, and a caller may well pass the box's own picture member in order to reload it. clearPicture empties that member, so clearing first would leave the message with an empty path. The warning is therefore written before the picture is cleared. The success path is unaffected, since path is a separate copy.

The messages are in English and are not passed through the interface's translation: they are for whoever maintains the pictures, not for the person using the window. The part taken from errorString may come out in another language if Qt's own translator is installed, which I accept. A box that keeps asking for the same bad file will warn each time. I expect pictures to be loaded on a user's action and not in a tick, though that still has to be checked; if it turns out otherwise, repeated messages can be suppressed then.

A test can install a Qt message handler and load a missing path, a directory, a truncated BMP, a JPEG without its end marker and a PNG without IEND. Each should return false, leave picture empty and produce one warning containing the path and the matching reason. A good file should load with no warning from these lines. Two further cases deserve pinning: a damaged file in the language's subfolder, where both paths must appear, and a reload through box.picture after the file has vanished, where the path must not be blank.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -125,25 +126,37 @@
 namespace {
 // A picture cut short still decodes in part; its own structure tells whether
 // the file is whole: a JPEG ends with its end-of-image marker, a BMP is as long
-// as its header says, a PNG ends with its IEND chunk.
-bool wholeFile(const QString& path, const QByteArray& format) {
+// as its header says, a PNG ends with its IEND chunk. Gives what is wrong with
+// the file, worded to follow "not loaded: "; empty when the file is whole.
+QString damageIn(const QString& path, const QByteArray& format) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return "it cannot be opened: " + f.errorString();
+    // Words a check that failed: the system's own error when it reported one, since a failed read
+    // also looks like a short file, else the fault found in the structure.
+    auto fault = [&f](const QString& found) -> QString {
+        if (f.error() != QFile::NoError) return "it cannot be read: " + f.errorString();
+        return found;
+    };
     const qint64 size = f.size();
     if (format == "jpeg" || format == "jpg") {
         // The end marker is sought in the last 64 bytes, after zero bytes and line ends used as
         // padding are stripped.
-        if (size < 4 || !f.seek(std::max<qint64>(0, size - 64))) return false;
+        if (size < 4 || !f.seek(std::max<qint64>(0, size - 64)))
+            return fault(QString("its %1 bytes are too few for a JPEG").arg(size));
         QByteArray tail = f.read(64);
         while (!tail.isEmpty() &&
                (tail.back() == '\0' || tail.back() == '\n' || tail.back() == '\r'))
             tail.chop(1);
-        return tail.size() >= 2 && uchar(tail[tail.size() - 2]) == 0xFF &&
-               uchar(tail[tail.size() - 1]) == 0xD9;
+        const bool ended = tail.size() >= 2 && uchar(tail[tail.size() - 2]) == 0xFF &&
+                           uchar(tail[tail.size() - 1]) == 0xD9;
+        if (!ended) return fault("it does not end with the JPEG end-of-image marker");
+        return {};
     }
     if (format == "bmp") {
         const QByteArray head = f.read(14);
-        if (head.size() < 14 || !head.startsWith("BM")) return false;
+        if (head.size() < 14)
+            return fault(QString("its %1 bytes are too few for a BMP header").arg(size));
+        if (!head.startsWith("BM")) return fault("it does not start with a BMP header");
         // Bytes pass through uchar so that values above 127 are not sign-extended into the higher
         // bytes.
         auto le32 = [&head](int at) {
@@ -153,15 +166,35 @@
         const quint32 declared = le32(2), pixels = le32(10);
         // The pixel data must start inside the file. A declared size of 0 is accepted as unstated,
         // and extra bytes at the end are allowed.
-        return qint64(pixels) < size && (declared == 0 || qint64(declared) <= size);
+        if (qint64(pixels) >= size)
+            return QString("it is cut short, its pixels should start at byte %1 and it has %2 bytes")
+                .arg(pixels)
+                .arg(size);
+        if (declared != 0 && qint64(declared) > size)
+            return QString("it is cut short, %1 of the %2 bytes its header declares")
+                .arg(size)
+                .arg(declared);
+        return {};
     }
     if (format == "png") {
         // IEND is a 12-byte chunk: four bytes of length, four of type, four of checksum, so the
         // type sits at offset 4.
-        if (size < 12 || !f.seek(size - 12)) return false;
-        return f.read(12).mid(4, 4) == "IEND";
-    }
-    return true;
+        if (size < 12 || !f.seek(size - 12))
+            return fault(QString("its %1 bytes are too few for a PNG").arg(size));
+        if (f.read(12).mid(4, 4) != "IEND") return fault("it does not end with the PNG IEND chunk");
+        return {};
+    }
+    // Other formats have no check of their own here and count as whole.
+    return {};
+}
+
+// Names the file that was tried and, where the language chose another file than the one asked for,
+// the path asked for too.
+void warnNotLoaded(const std::string& path, const std::string& asked, const QString& why) {
+    const std::string request =
+        path == asked ? std::string() : " (asked for as \"" + asked + "\")";
+    qWarning("Picture \"%s\"%s not loaded: %s", path.c_str(), request.c_str(),
+             qUtf8Printable(why));
 }
 }  // namespace
 
@@ -174,27 +207,32 @@
     return QFileInfo(own).isFile() ? own.toStdString() : path;
 }
 
-// Every failure clears the old picture and returns false, leaving width and height as they were.
+// Every failure logs a warning with its reason, clears the old picture and returns false, leaving
+// width and height as they were.
 bool PictureBox::loadPicture(const std::string& asked) {
     const std::string path = pictureFor(asked, languageCode(currentLanguage()));
-    // Only a regular file: reading a pipe or a device could wait for ever.
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    const QString file = QString::fromStdString(path);
+    auto refuse = [&](const QString& why) {
+        // The warning comes first: asked may be this box's own picture, which clearPicture empties.
+        warnNotLoaded(path, asked, why);
         clearPicture();
         return false;
-    }
-    QImageReader reader(QString::fromStdString(path));
-    QSize px = reader.size();
-    if (!reader.canRead() || !px.isValid() || px.isEmpty() ||
-        !wholeFile(QString::fromStdString(path), reader.format())) {
-        clearPicture();
-        return false;
-    }
+    };
+    // Only a regular file: reading a pipe or a device could wait for ever.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return refuse(info.exists() ? "it is not a regular file" : "there is no such file");
+    QImageReader reader(file);
+    const QSize px = reader.size();
+    if (!reader.canRead())
+        return refuse(info.isReadable() ? "its content is in no picture format known here"
+                                        : "there is no permission to read it");
+    if (!px.isValid() || px.isEmpty()) return refuse("its header gives no usable size");
+    const QString damage = damageIn(file, reader.format());
+    if (!damage.isEmpty()) return refuse(damage);
     // Natural size from the file's own density, 96 dpi when it has none usable.
     QImage probe = reader.read();
-    if (probe.isNull()) {
-        clearPicture();
-        return false;
-    }
+    if (probe.isNull()) return refuse("it cannot be decoded: " + reader.errorString());
     double dpiX = probe.dotsPerMeterX() * 0.0254, dpiY = probe.dotsPerMeterY() * 0.0254;
     if (dpiX < 90 || dpiX > 400) dpiX = 96;
     if (dpiY < 90 || dpiY > 400) dpiY = 96;
